The code that reads minisign public keys and signatures is harder to follow than it should be. Both files carry an algorithm mark, a key id and then the key or signature, yet that layout is taken apart twice with separately written offsets, and the accepted marks are spelled out twice in different ways. Returning a failed check from either reader also means unwrapping an error and wrapping it again. Describe the shared layout and the accepted marks once each, and make failures simple to return. Every input must keep its present result, error kind and text.

The two readers do nearly the same job and share almost no code for it. read_public_key takes the second line of its file, requires 42 bytes, looks at the first two bytes, then copies a key id and a key. read_signature takes the second line of its file, requires 74 bytes, looks at the first two bytes, then copies a key id and a signature. The only real difference is the size of the last field, 32 bytes against 64.

That common layout exists only as arithmetic. The offsets kAlgBytes and kAlgBytes + kKeyIdBytes are written out in the copy_n calls of both functions, and the total length is summed again in each function's first fixed_line call. With kAlgBytes at 2 and kKeyIdBytes at 8, the key id starts at offset 2 and the last field at offset 10 in both files. A reader has to compare the two functions to be sure of that, and a slip in one of them would not show in the other.

The algorithm mark has the same problem in a subtler form. The key reader compares single characters, 'E' followed by 'd' or 'D', while the signature reader compares two-character strings, "ED" and then "Ed". Both accept exactly the same two marks, but one condition is a negated combination and the other is an if and else-if chain, so the agreement takes some thought to see.

The third awkward point is check_error. It returns an Outcome<void>, which only a function with that same return type can return directly. The readers return Outcome<PublicKey> and Outcome<Signature>, so they write std::unexpected(check_error(...).error()), and read_signature even defines a lambda called bad to shorten it. The comment above check_error explains this detour instead of removing it.

I start with check_error, because the rest reads better once it is fixed. The fail helper already returns std::unexpected<Error>, and that type converts implicitly to an std::expected with any value type and the same error type. If check_error keeps that type, both readers and verify_update_signature can return its result as it is. The kind remains BadSignature and the text is still the one passed in, so nothing about the error itself changes.

For the layout I want one type, KeyedLine, parameterised by the payload size N, with the fields algorithm, key_id and payload. PublicKey then becomes KeyedLine<crypto_sign_PUBLICKEYBYTES>, since a public key is nothing more than that line. Signature holds a KeyedLine<crypto_sign_BYTES> beside its trusted comment and its global signature. A function keyed_line<N> fills the type, and it is the one place that knows the offsets.

I consider a common base struct for PublicKey and Signature, but a signature file is more than its second line, and inheritance would blur that. I also consider passing the payload size as an ordinary argument and keeping the payload in a std::string. That would lose the fixed-size arrays that PublicKey and Signature have now, and the libsodium calls take bare pointers that rely on those sizes. A template parameter keeps the sizes in the types.

The mark gets its own function, signed_form, which returns a SignedForm or nothing. File stands for "Ed" and Digest for "ED", and any other pair gives nothing. The enum replaces the prehashed flag, because a function returning an optional bool would invite confusion between "no value" and "false". The key reader only asks whether a form exists, since hashing the package depends on the signature's mark and not on the key's.

I deliberately keep the mark out of keyed_line's own verdict, because the order of failures matters. Today read_signature reports kBadEncoding for too few lines, for a wrong length, for a bad global signature line and for a missing trusted comment prefix, and only afterwards does it report kUnsupportedAlgorithm. If keyed_line rejected an unknown mark itself, a file with both faults could change its text. So keyed_line only cuts the bytes, and read_signature judges the mark after the other checks.

Within the encoding checks the order does not matter, because they all give the same kind and the same text. That lets me test the line count and the prefix together at the top and decode the two base64 lines after that. The separate test for fewer than 2 lines disappears, as fewer than 4 covers it. A signature file with three lines fails with kBadEncoding under the present lines through the combined test after the first decoding, and it fails with kBadEncoding under the new ones before any decoding.

Two inputs make this concrete. Take a signature file with four well-formed lines whose second line decodes to 74 bytes starting with "EX". Now it passes the encoding checks, matches neither "ED" nor "Ed", and gives kUnsupportedAlgorithm. Afterwards keyed_line succeeds, signed_form returns nothing for 'X', and the result is again kUnsupportedAlgorithm. If the same file has a third line without the trusted comment prefix, both versions stop earlier with kBadEncoding.

For a key, take a second line that decodes to 42 bytes starting with "ED". The present condition accepts it because the second byte is 'D', copies 8 bytes from offset 2 and 32 bytes from offset 10. With the new lines, signed_form returns SignedForm::Digest, which the key reader accepts without using the value, and the copied ranges are identical. If the line decodes to 41 bytes, fixed_line returns nothing in both versions and the error is kBadEncoding. The exact length test in fixed_line therefore still guards the offsets, and its comment should name the functions that now depend on it.

In verify_update_signature only the field names and the test for the digest form change. The key id comparison reads sig->line.key_id, the digest branch asks for SignedForm::Digest, and both crypto_sign_verify_detached calls take the key from key->payload. The message for the global signature is still the 64 signature bytes followed by the trusted comment. The download code passes on the outcome of verify_package directly, so I want its error kinds and texts to stay exactly as they are, and no declaration that other code uses needs to change.

Tests should pin down the points where a slip would be easy. One signature marked "Ed" and one marked "ED" should both verify, and a key should be accepted with either mark. An unknown mark in an otherwise sound file should give kUnsupportedAlgorithm, while the same mark together with a missing trusted comment prefix should give kBadEncoding. A key id that differs in one byte should give kOtherKey, which also confirms that the id is cut from the right offset. Existing tests probably cover part of this, and since no result is meant to change, they should hold without adjustment.

@@ -45,22 +45,30 @@
 constexpr std::size_t kAlgBytes = 2, kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-struct PublicKey {
+// What a signature is made over: the file itself ("Ed") or its digest ("ED").
+enum class SignedForm { File, Digest };
+
+// The second line of a key file and of a signature file, which are laid out alike: the algorithm
+// mark, the key id, then the key or the signature itself in N bytes.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<unsigned char, kAlgBytes> algorithm{};
   std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<unsigned char, N> payload{};
 };
 
+using PublicKey = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
+
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  SignedForm form = SignedForm::File;
+  KeyedLine<crypto_sign_BYTES> line;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// The result is an Outcome<void>, so functions that return another type take out its error() and
-// wrap that again.
-Outcome<void> check_error(std::string_view text) { return fail(ErrorKind::BadSignature, std::string(text)); }
+// A failed check. The result converts to an Outcome of any type, so each function here can return
+// it as it is.
+std::unexpected<Error> check_error(std::string_view text) { return fail(ErrorKind::BadSignature, std::string(text)); }
 
 // The text that a base64 field holds, which must be UTF-8.
 Outcome<std::string> decoded_text(std::string_view field) {
@@ -73,48 +81,59 @@
 // One base64 line of exactly `size` bytes.
 std::optional<std::string> fixed_line(std::string_view line, std::size_t size) {
   auto bytes = launcher::decode_base64(line);
-  // The exact length is what makes the fixed offsets and copy_n calls of the two readers stay
-  // inside the data.
+  // The exact length is what makes the fixed offsets and copy_n calls of keyed_line and
+  // read_signature stay inside the data.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A base64 line cut into its three fields: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a
+// signature. The mark is only copied; signed_form judges it.
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view line) {
+  auto bytes = fixed_line(line, kAlgBytes + kKeyIdBytes + N);
+  if (!bytes) return std::nullopt;
+  KeyedLine<N> keyed;
+  std::copy_n(bytes->begin(), kAlgBytes, keyed.algorithm.begin());
+  std::copy_n(bytes->begin() + kAlgBytes, kKeyIdBytes, keyed.key_id.begin());
+  std::copy_n(bytes->begin() + kAlgBytes + kKeyIdBytes, N, keyed.payload.begin());
+  return keyed;
+}
+
+// The form that an algorithm mark names, or nothing for an unknown mark. Only the case of the
+// second letter tells the two forms apart.
+std::optional<SignedForm> signed_form(const std::array<unsigned char, kAlgBytes>& algorithm) {
+  if (algorithm[0] != 'E') return std::nullopt;
+  if (algorithm[1] == 'd') return SignedForm::File;
+  if (algorithm[1] == 'D') return SignedForm::Digest;
+  return std::nullopt;
 }
 
 Outcome<PublicKey> read_public_key(std::string_view text) {
   auto lines = file_lines(text);
   // The first line is a free comment and is skipped unread; the key is on the second.
-  if (lines.size() < 2) return std::unexpected(check_error(kBadEncoding).error());
-  // 2 algorithm bytes, 8 key id bytes and 32 key bytes make 42.
-  auto bytes = fixed_line(lines[1], kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return std::unexpected(check_error(kBadEncoding).error());
-  // Either letter case is accepted here and not recorded. Whether the package is hashed first
-  // depends on the signature's own mark.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return std::unexpected(check_error(kUnsupportedAlgorithm).error());
-  PublicKey key;
-  std::copy_n(bytes->begin() + kAlgBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes->begin() + kAlgBytes + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
+  if (lines.size() < 2) return check_error(kBadEncoding);
+  auto key = keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key) return check_error(kBadEncoding);
+  // Either form is accepted for a key and plays no further part. Whether the package is hashed
+  // first depends on the signature's own mark.
+  if (!signed_form(key->algorithm)) return check_error(kUnsupportedAlgorithm);
+  return *key;
 }
 
 Outcome<Signature> read_signature(std::string_view text) {
   auto lines = file_lines(text);
-  auto bad = [] { return std::unexpected(check_error(kBadEncoding).error()); };
-  if (lines.size() < 2) return bad();
-  // 2 + 8 + 64 = 74 bytes, laid out like the key line with the signature in place of the key.
-  auto sig = fixed_line(lines[1], kAlgBytes + kKeyIdBytes + crypto_sign_BYTES);
-  if (!sig || lines.size() < 4) return bad();
+  // A free comment, the signature line, the trusted comment and the global signature.
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return check_error(kBadEncoding);
+  auto line = keyed_line<crypto_sign_BYTES>(lines[1]);
   auto global = fixed_line(lines[3], crypto_sign_BYTES);
-  if (!global || !lines[2].starts_with(kTrustedPrefix)) return bad();
+  if (!line || !global) return check_error(kBadEncoding);
+  // The mark is judged last, so a file that is also broken elsewhere counts as badly encoded.
+  auto form = signed_form(line->algorithm);
+  if (!form) return check_error(kUnsupportedAlgorithm);
   Signature s;
-  // Only the case of the second letter tells the two forms apart: "ED" signs the digest, "Ed" the
-  // file itself.
-  if (sig->compare(0, 2, "ED") == 0) {
-    s.prehashed = true;
-  } else if (sig->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(check_error(kUnsupportedAlgorithm).error());
-  }
-  std::copy_n(sig->begin() + kAlgBytes, kKeyIdBytes, s.key_id.begin());
-  std::copy_n(sig->begin() + kAlgBytes + kKeyIdBytes, s.signature.size(), s.signature.begin());
+  s.form = *form;
+  s.line = *line;
   // The prefix is cut off because the global signature covers only the text after it.
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy_n(global->begin(), s.global_signature.size(), s.global_signature.begin());
@@ -140,25 +159,26 @@
   if (!sig) return std::unexpected(sig.error());
   // The id only tells which key was meant and gives a clearer error than a failed check. A match
   // proves nothing until the signatures verify.
-  if (sig->key_id != key->key_id) return check_error(kOtherKey);
+  if (sig->line.key_id != key->key_id) return check_error(kOtherKey);
 
   // Declared outside the branch because message may point into it until the verification below.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   const unsigned char* message = bytes_of(package);
   std::size_t message_size = package.size();
-  if (sig->prehashed) {
+  if (sig->form == SignedForm::Digest) {
     crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
     message = digest.data();
     message_size = digest.size();
   }
-  if (crypto_sign_verify_detached(sig->signature.data(), message, message_size, key->key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->line.payload.data(), message, message_size, key->payload.data()) != 0)
     return check_error(kVerificationFailed);
 
   // The signed message is the 64 raw signature bytes followed by the comment, so a 20-byte comment
   // gives 84 bytes. This ties the comment to this one signature.
-  std::string global(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
+  std::string global(reinterpret_cast<const char*>(sig->line.payload.data()), sig->line.payload.size());
   global += sig->trusted_comment;
-  if (crypto_sign_verify_detached(sig->global_signature.data(), bytes_of(global), global.size(), key->key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->global_signature.data(), bytes_of(global), global.size(),
+                                  key->payload.data()) != 0)
     return check_error(kVerificationFailed);
   return {};
 }
